Calendars added as local files are read again only on the store's timer tick. A meeting saved in such a file can therefore stay invisible for up to five minutes, which is too long for a next-meeting display. While calendars are being followed, a file that is saved, replaced or appears later should show up within about a second, and this should end when following stops. The timed reread stays as a fallback. More frequent reads also make overlaps likelier, so a read that finishes late must not replace the result of a newer one, for files and web addresses alike.

`refresh` is where a local file gets read: for each source whose URL is a local file it calls `load`, and for a web address it checks `lastAsked` against `interval`. Apart from the refresh at the end of `syncSources`, only the timer leads there. The interval is five minutes, so a calendar file saved just after a tick keeps its old events on display for nearly that long. For a module that announces the next meeting, this is the wrong kind of delay.

Shortening the interval would be the cheap answer, but it is the wrong one. The same constant decides when a web address is due, so servers would be asked more often as well. Every tick also parses each file again, whether or not it has changed. What I want is a notification from the file system, and `QFileSystemWatcher` is part of Qt Core, which this code already uses throughout.

The watch belongs to the `Source`, beside `fetch`, because `Source` is defined here and its lifetime is exactly right. When a source disappears from the setting, its watch goes with it. When a source is kept, it moves between maps inside its `unique_ptr`, so its address does not change and the callback can safely hold a reference to it. One watcher shared by the whole store would use fewer inotify instances, but it would need a new class member and a mapping from paths back to sources. With the handful of files a user is likely to add, I accept one watcher per file.

Watching only the file is not enough. Many programs save by writing a temporary file and renaming it over the old one. The watch then sits on the old inode and says nothing about the new file. So `FileWatch` also watches the folder, and it sets up its paths afresh after every notification and before every timed read. For a symbolic link, it includes the folder of the file the link points to, since that is where a replacement happens.

A configured file may not exist yet, for instance because a sync client creates its folder after login. In that case I watch the nearest folder that does exist. When the missing folder is created, the notification moves the watch one step closer, and the file is checked straight afterwards. If nothing useful can be watched, the timed reread still covers the file, and it tries to set up the watch again.

Folder watches are noisy: a calendar in a downloads folder would be reported for every unrelated download. For that reason `FileWatch` remembers the modification time and size from just before the last read, and it starts a new one only if they differ. This also means that a save followed directly by `refresh` is not read a second time when the notification arrives, so `changed` does not fire twice for one save.

The order of these steps matters. `aboutToRead` first sets up the watch, then records the file's state, and only then does `refresh` call `load`. If the file changes while the background job is reading it, the recorded state is already outdated, so the notification leads to another read. Recording the state after the read would open a gap in which a save could be missed until the next tick.

A program may write a file in several pieces, so I wait until it has been quiet for 400 milliseconds. Each file notification restarts that wait. A folder notification only starts the wait if none is running, because otherwise a busy folder could postpone the check indefinitely. If a new file is still being written when the check runs, a partial read is possible, but the file itself is watched by then and its later writes cause a further read.

Take a file that is read at a 10:00:00 tick and saved at 10:01:00 with a new meeting. Under the present lines nothing happens until the tick at 10:05:00. Under the new lines the notification starts the wait, and at roughly 10:01:00.4 `check` finds a different modification time and calls `load`. If only a neighbouring file was saved at 10:01:00, `check` finds an equal state and returns without reading.

More reads make an existing weakness more likely to show. `load` hands its work to the background queue, which runs several jobs at a time, and the completion lambda applies whatever arrives. Web addresses have the same problem, because the cached copy and the first answer are parsed as separate jobs. If the cached copy finishes last, it replaces the fresh answer until a later fetch succeeds.

I therefore number the reads of each source when they start. Suppose read 1 is slow and read 2 finishes first. Today read 2 is applied, then read 1, and the old data stays. With `ReadOrder`, `accept(2)` compares 2 with 0, succeeds and remembers 2, and `accept(1)` then fails because 1 is not greater than 2. A read without a result never asks for acceptance, so a failed newer read does not block an older successful one.

The tickets hold a weak pointer to the order of the source that started them. A plain number looked up by id would go wrong when a source is removed and added again while a read is under way: the old read could carry number 5, be accepted by the fresh counter, and then cause read 1 of the new source to be refused. With the weak pointer, the old read finds its order gone and is dropped. This is a small difference from today, where such a result is applied to the re-added source, but that source starts its own read anyway.

Watches may exist only while the store is following. `refresh` can also be called from outside, so it creates a watch only if `m_active` is set, and `stopFollowing` resets them all. The next `requestAccess` probably reaches `refresh` through its sync and thereby creates them again, and in any case `refresh` makes any watch that is missing. Setting up a watch and checking the file's state happen on the main thread. These are short metadata calls, while reading and parsing stay on the background queue.

A test should save a file after the first read and expect the new event without calling `refresh`. It should do so once by writing in place and once by renaming another file over it. Further cases are a file whose folder is created later, an unrelated file in the same folder that causes no `changed`, and a save after `stopFollowing` that causes no read. The order of late results is harder to force through the queue, so a large cached copy against a small, quick local answer is probably the most practical check.

@@ -2,10 +2,13 @@
  * Keeps one Source per address of the `meetingCalendarSources` setting, keyed by `calendarId`, and
  * answers queries from each source's latest parsed data. `syncSources` rebuilds the map from the
  * setting while keeping sources whose id is unchanged. `refresh` runs on each timer tick; it
- * rereads local files every time and fetches web addresses that are due. Reading, parsing and
- * cache writes run on the background queue. Back on the main thread, `apply` swaps in the new data
- * by id, so results for a source removed in the meantime are dropped. Data sits behind a
- * shared_ptr to const, so a query built earlier keeps the data it captured.
+ * rereads local files every time and fetches web addresses that are due. Between ticks, a
+ * FileWatch per local file starts a read soon after the file was saved, replaced or created.
+ * Reading, parsing and cache writes run on the background queue, several at a time and in no
+ * particular order, so each read carries a ReadTicket: back on the main thread, a result is dropped
+ * when a newer read of its source was applied already or the source was removed in the meantime.
+ * Otherwise `apply` swaps in the new data. Data sits behind a shared_ptr to const, so a query built
+ * earlier keeps the data it captured.
  */
 #include "platform/linux/calendar/ICalendarStore.h"
 
@@ -23,6 +26,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,156 @@
     }
     return ICalendarParse::parse(*bytes);
 }
+
+// Numbers the reads of one source in the order they start, so that one that finishes late can't
+// replace the data of one that started after it. Main thread only.
+class ReadOrder {
+public:
+    [[nodiscard]] quint64 start() { return ++m_started; }
+
+    // Whether the result of the read with this number may be applied. Once it was, the results of
+    // earlier reads are refused.
+    [[nodiscard]] bool accept(quint64 number)
+    {
+        if (number <= m_applied)
+            return false;
+        m_applied = number;
+        return true;
+    }
+
+private:
+    quint64 m_started = 0;
+    quint64 m_applied = 0;
+};
+
+// One read's place in the order of its source. It may be copied on any thread, but is made and
+// redeemed on the main thread.
+class ReadTicket {
+public:
+    explicit ReadTicket(const std::shared_ptr<ReadOrder>& order)
+        : m_order(order)
+        , m_number(order->start())
+    {
+    }
+
+    // Whether the read's result is still wanted; false as well when the source that started the read
+    // is gone, even if another with the same id took its place. Ask only with a result at hand:
+    // accepting it refuses the earlier ones.
+    [[nodiscard]] bool redeem() const
+    {
+        const std::shared_ptr<ReadOrder> order = m_order.lock();
+        return order && order->accept(m_number);
+    }
+
+private:
+    std::weak_ptr<ReadOrder> m_order;
+    quint64 m_number;
+};
+
+// What tells one version of a file from the next without reading it.
+struct FileState {
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Nothing when there is no readable file at `path`.
+std::optional<FileState> fileState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return std::nullopt;
+    return FileState{file.lastModified(), file.size()};
+}
+
+// The folder of `path` or, while that doesn't exist, the closest one above it that does.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Calls `onChange` soon after the file at `path` was written, replaced or created. Programs often
+// save by renaming a new file over the old one, which ends a watch on the file alone, so its folder
+// is watched too. Main thread only.
+class FileWatch {
+public:
+    // How long the file must be left alone before it is looked at, as it may be written in pieces.
+    static constexpr std::chrono::milliseconds settleTime{400};
+
+    FileWatch(QString path, std::function<void()> onChange)
+        : m_path(std::move(path))
+        , m_onChange(std::move(onChange))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleTime);
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle,
+                         [this] { m_settle.start(); });
+        // Other files in the folder report here too; they must not put the check off again and again.
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { check(); });
+    }
+
+    // To be called right before the file is read for another reason: that version is then not
+    // reported, while one written during the read is.
+    void aboutToRead()
+    {
+        watchAgain();
+        m_seen = fileState(m_path);
+    }
+
+private:
+    void check()
+    {
+        // Watching comes before looking, so nothing written in between is missed.
+        watchAgain();
+        const std::optional<FileState> now = fileState(m_path);
+        if (!now || now == m_seen)
+            return;
+        m_seen = now;
+        m_onChange();
+    }
+
+    // Starts over with all paths: a watch stays with the file or folder it was set on, even after
+    // another one took over the path.
+    void watchAgain()
+    {
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        m_watcher.addPaths(folders());
+        if (fileState(m_path))
+            m_watcher.addPath(m_path);
+    }
+
+    // Where the file appears or is replaced: its folder and, for a symbolic link, also the folder of
+    // the file it points to.
+    [[nodiscard]] QStringList folders() const
+    {
+        QStringList folders{nearestFolder(m_path)};
+        if (const QString target = QFileInfo(m_path).symLinkTarget(); !target.isEmpty())
+            folders.append(nearestFolder(target));
+        folders.removeDuplicates();
+        return folders;
+    }
+
+    QString m_path;
+    std::function<void()> m_onChange;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    // The version last read or reported; unset when there was no readable file.
+    std::optional<FileState> m_seen;
+};
 
 } // namespace
 
@@ -56,6 +212,10 @@
     // When the last fetch started; unset until the first fetch, which makes the source due at
     // once.
     std::optional<QDateTime> lastAsked;
+    // Only the source owns it, so the tickets of reads under way notice when the source is gone.
+    std::shared_ptr<ReadOrder> order = std::make_shared<ReadOrder>();
+    // Set for local files, and only while the store is active.
+    std::unique_ptr<FileWatch> watch;
 };
 
 ICalendarStore::ICalendarStore(DeckSettings& settings, Workspace& workspace, const Clock& clock,
@@ -67,7 +227,7 @@
     , m_cacheFolder(std::move(cacheFolder))
     , m_timeout(timeout)
 {
-    // The timer runs only between `requestAccess` and `stopFollowing`.
+    // The timer and the watches on local files run only between `requestAccess` and `stopFollowing`.
     m_timer.setInterval(interval);
     connect(&m_timer, &QTimer::timeout, this, &ICalendarStore::refresh);
     // Changes to the setting are ignored while inactive; `requestAccess` syncs once it activates.
@@ -100,6 +260,9 @@
 {
     m_active = false;
     m_timer.stop();
+    // `refresh` makes the watches again once the store is active.
+    for (auto& [id, source] : m_sources)
+        source->watch.reset();
     abandonRequests();
 }
 
@@ -132,8 +295,8 @@
 
 void ICalendarStore::syncSources()
 {
-    // Matching sources are moved out of `m_sources`, so their data, fetcher and `lastAsked` carry
-    // over.
+    // Matching sources are moved out of `m_sources`, so their data, fetcher, `lastAsked`, read order
+    // and watch carry over.
     std::map<QString, std::unique_ptr<Source>> kept;
     for (const QString& text : m_settings.meetingCalendarSources()) {
         const std::optional<QUrl> url = sourceUrl(text);
@@ -175,7 +338,16 @@
     const QDateTime now = m_clock.now();
     for (auto& [id, source] : m_sources) {
         if (source->url.isLocalFile()) {
-            load(*source, source->url.toLocalFile());
+            const QString path = source->url.toLocalFile();
+            // The source owns the watch and keeps its address when it moves between maps, so the
+            // reference stays valid for as long as the watch can call.
+            if (m_active && !source->watch) {
+                source->watch = std::make_unique<FileWatch>(
+                    path, [this, &watched = *source, path] { load(watched, path); });
+            }
+            if (source->watch)
+                source->watch->aboutToRead();
+            load(*source, path);
         } else if (!source->lastAsked || source->lastAsked->secsTo(now) >= interval.count()) {
             source->lastAsked = now;
             fetch(*source);
@@ -185,12 +357,13 @@
 
 void ICalendarStore::load(Source& source, const QString& path)
 {
-    // A missing or unreadable file leaves the current data in place. Only the id is captured, so
-    // an answer for a source removed meanwhile is dropped by `apply`.
+    // A missing or unreadable file leaves the current data in place, and leaves the ticket unused so
+    // that an earlier read may still deliver. The source itself is not captured, as it may be removed
+    // meanwhile; the ticket then refuses the answer.
     BackgroundQueue::runThenReport<Parsed>(
         this, [path] { return QFileInfo::exists(path) ? readAndParse(path) : std::nullopt; },
-        [this, id = source.id](const Parsed& data) {
-            if (data)
+        [this, id = source.id, ticket = ReadTicket(source.order)](const Parsed& data) {
+            if (data && ticket.redeem())
                 apply(id, *data);
         });
 }
@@ -201,7 +374,10 @@
     if (!source.fetch)
         source.fetch = std::make_unique<SingleFetch>(QStringLiteral("calendar"),
                                                      SingleFetch::Limits{m_timeout, maxBytes});
-    source.fetch->get(source.url, [this, id = source.id,
+    // Numbered when the request starts, so a cached copy whose read began earlier can't replace the
+    // answer, however long that read takes.
+    const ReadTicket ticket(source.order);
+    source.fetch->get(source.url, [this, id = source.id, ticket,
                                    cache = cacheFile(source.id)](const std::optional<QByteArray>& body) {
         // Without a body, the source keeps its last data.
         if (!body)
@@ -216,8 +392,8 @@
                     qCWarning(lcPlatform).noquote() << "Marquetto: cannot keep the calendar:" << *failure;
                 return data;
             },
-            [this, id](const Parsed& data) {
-                if (data)
+            [this, id, ticket](const Parsed& data) {
+                if (data && ticket.redeem())
                     apply(id, *data);
             });
     });
